When printing or previewing the event list fails, the operator is told nothing, and a page the device refuses to start is painted over the previous one. Stop output at a refused page, count it as failure, and warn the operator in their language.

`QPrintPreviewDialog` emits `paintRequested` when the preview refreshes, and also when the operator prints from it. The lambda connected to that signal calls `report->render(printer)` and discards the bool. `render` is documented to return false when the device cannot be painted on, for example when a file cannot be written, so that failure disappears. There is a second gap inside the page loop: `device->newPage()` also returns a bool, and this is ignored too. If the device refuses a page, the loop carries on with the rules and text of the next page on top of the current one.

Both gaps need closing together. Checking `newPage()` alone would still leave the operator uninformed, and checking only the result in the lambda would miss a page break that failed halfway. Inside the loop I return false at once, because the remaining pages have nowhere correct to go. The local `QPainter` ends its painting when it is destroyed, so the early return needs no extra cleanup. In the lambda I use `messages().show` with `MessageIcon::Warning`, so a test can intercept the warning, and I choose the text by `report->language`. The signal does not say whether it serves a preview or a print, so the wording covers both.

Take a three-page list whose device refuses the second page. At present, with `p` equal to 1, the second page is painted over the first, the loop goes on to `p` equal to 2, and no message appears. With the check, only the first page is painted, `render` returns false, and with `LANGUAGE_ENGLISH` the operator reads "The event list could not be printed or previewed." Any other language value gives the Chinese text. A one-page list never reaches `newPage()`, so the new check does not affect it.

A preview that keeps failing shows the warning on each refresh, which I accept because each one is a real failure. Saving as PDF probably passes on the result of `render`, so a refused page should count as a failed save there as well. A test should use a paged device whose `newPage()` returns false and expect false from `render`. It should also expect exactly one warning when `paintRequested` is emitted with a printer that cannot be painted on, and none when painting succeeds.

@@ -253,8 +253,10 @@
     for (int p = 0; p < pages.size(); ++p) {
         // The painter is already on the first page, so a new page is started only before each
         // later one.
-        if (p > 0)
-            device->newPage();
+        // When the device refuses a new page, painting stops with false; going on would paint the
+        // remaining pages over the current one.
+        if (p > 0 && !device->newPage())
+            return false;
         painter.setPen(rulePen);
         for (qreal y : pages[p].rules)
             painter.drawLine(QPointF(0, y), QPointF(size.width(), y));
@@ -300,8 +302,16 @@
     const auto report = std::make_shared<RptEvents>(*this);
     // The preview asks for a repaint whenever it refreshes; each time the pages are laid out again
     // for the preview's printer.
-    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                     [report](QPrinter *printer) { report->render(printer); });
+    // Printing from the preview comes through the same signal, so a failure is shown to the
+    // operator, who would otherwise wait for a printout that is missing or cut short.
+    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [report](QPrinter *printer) {
+        if (report->render(printer))
+            return;
+        const QString text = report->language == LANGUAGE_ENGLISH
+                                 ? QStringLiteral("The event list could not be printed or previewed.")
+                                 : QStringLiteral("无法打印或预览事件列表。");
+        messages().show(report->lbltitle, text, MessageIcon::Warning);
+    });
 
     // Without a toolbar the preview still works, only without the Save as PDF action.
     if (auto *toolBar = dialog->findChild<QToolBar *>()) {
